The solver benchmark reports a factorisation time for the block solver only, and prints it beneath the Eigen line, where it reads as Eigen's own. When the overall ratio moves, nothing says whether factorising is the cause or how large each factor is. Show both solvers' factorisation time and factor size under their own totals, with the ratios of both. Keep the existing totals and the target line as they are.

The Eigen loop reads the clock once per run, after both `ldlt.compute(A)` and `ldlt.solve(B)`, so `eigenTime` is one figure for the two phases together. The block solver already has a separate `factorTime`, but the report prints it after the Eigen SimplicialLDLT line as "of which the factorisation". A reader naturally takes it for a part of Eigen's total. The only comparison offered is `blockTime / eigenTime`, which does not tell whether a change comes from factorising or from the rest.

I take a second reading of the same clock between `compute` and `solve` and keep its minimum in `eigenFactorTime`, the way `eigenTime` is kept. `compute` finishes its work before it returns, so the reading falls on the real boundary. Splitting it further into `analyzePattern` and `factorize` is tempting, because Eigen's ordering is inside `compute`. However, the separate calls permute the matrix again, which would change the total that the target is judged by. I therefore leave `compute` alone and say in a comment that Eigen's figure includes its ordering. I also do not print a substitution time as total minus factorisation: the two minima may come from different runs, so the difference need not be the time of any one run.

The factor size gives the other half of the explanation. The block solver factorises in place, and its U holds the diagonal, so `profile` is its number of stored entries. `SimplicialLDLT` keeps a unit lower triangle without the diagonal and holds D in a vector, so I add `neq` to the nonzeros of `matrixL()` to count the same things on both sides. I read that count after the `info()` check, so a failed factorisation still ends with "Eigen failed", and after `eigenTime` is taken, so it costs nothing in the timing.

As an example, take totals of 0.400 s and 0.300 s, factorisations of 0.300 s and 0.250 s, 24000 equations, a profile of 1200000 and 400000 entries for Eigen. The present lines print 0.400 for the block solver, 0.300 for Eigen, then "of which the factorisation 0.300 s", which looks as if Eigen spent everything on factorising, and finally the ratio 1.33. The new lines print 0.300 s with 1200000 entries (50.0 per equation) under the block solver and 0.250 s with 400000 entries (16.7 per equation) under Eigen. The ratio 1.33 follows unchanged, and after it come 1.20 for the factorisation and 3.00 for the entries.

The text of the two totals and of the target line stays as it is, but the factorisation line moves and gets longer, so any script that reads it by position has to be checked. A run should confirm that each factorisation time is no larger than the total above it, which holds for the minima as well, and that Eigen's entry count is at least `neq`. The residuals should not move, because the calls into the solvers are the same.

@@ -300,18 +300,23 @@
     const long peakAfterBlocks = PeakKilobytes();
 
     // ---- Eigen ---------------------------------------------------------------
-    double eigenTime = 1e30;
+    double eigenTime = 1e30, eigenFactorTime = 1e30;  // the factorisation with Eigen's own ordering
+    long eigenEntries = 0;
     Eigen::MatrixXd X;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
         Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> ldlt;
         ldlt.compute(A);
+        eigenFactorTime = std::min(eigenFactorTime, Seconds(start));
         X = ldlt.solve(B);
         eigenTime = std::min(eigenTime, Seconds(start));
         if (ldlt.info() != Eigen::Success) {
             std::fprintf(stderr, "Eigen failed\n");
             return 1;
         }
+        // L is kept without its unit diagonal and D apart; the profile holds its
+        // diagonal, so D is counted here too.
+        eigenEntries = long(ldlt.matrixL().nestedExpression().nonZeros()) + neq;
     }
 
     auto residual = [&](const Eigen::MatrixXd& sol) {
@@ -326,12 +331,20 @@
     std::printf("nodes %d, equations %d, beams %zu, cases %d\n", nodeCount, neq, beams.size(), cases);
     std::printf("profile length %ld (mean column height %.1f), blocks %d of %d doubles, block file %lld bytes\n",
                 profile, double(profile) / neq, blocks, bs, (long long)blocks * bs * 8);
+    // The same line under each solver's total: its factorisation and its factor.
+    auto printFactor = [&](double seconds, long entries) {
+        std::printf("  of which the factorisation %.3f s, factor of %ld entries (%.1f per equation)\n", seconds,
+                    entries, double(entries) / neq);
+    };
     std::printf("block solver (factorise + 3 cases, through the files): %.3f s, residual %.2e\n", blockTime,
                 residual(Xb));
+    printFactor(factorTime, profile);
     std::printf("Eigen SimplicialLDLT (default ordering, compute + solve): %.3f s, residual %.2e\n", eigenTime,
                 residual(X));
-    std::printf("  of which the factorisation %.3f s\n", factorTime);
+    printFactor(eigenFactorTime, eigenEntries);
     std::printf("ratio block / Eigen: %.2f (target <= 1.5)\n", blockTime / eigenTime);
+    std::printf("  factorisation alone %.2f, entries of the factor %.2f\n", factorTime / eigenFactorTime,
+                double(profile) / double(eigenEntries));
     std::printf("largest difference of the two solutions: %.2e (largest |x| %.2e)\n", (Xb - X).cwiseAbs().maxCoeff(),
                 X.cwiseAbs().maxCoeff());
     std::printf("peak memory (ru_maxrss): %ld kB after the block solver, %ld kB at the end\n", peakAfterBlocks,
